BinaryReader's readBytes copies every run through the internal window, even one far longer than the window. Large unit arrays are therefore moved in memory twice, and the window is refilled again and again on the way. A long run should go from the stream straight into the caller's memory, apart from the bytes already buffered. Short runs should stay buffered, so that they do not each cost a stream call. Reads that follow, and the stream position left behind by the reader, must stay correct. If the stream breaks off inside a directly read run, the call fails and remaining() drops by the bytes delivered.

The pointer overload of readBytes first checks the whole run against _remaining and then loops. Each turn asks take for a piece of at most WINDOW_BYTES and copies that piece to the destination with memcpy. The window makes sense for single fields, because one stream call then serves many small reads. For a long run the destination is already known and has room for all the bytes, so the window is only a detour.

This matters because VCollection reads its whole unit array with one readBytes call, straight into the storage of the units. Such an array can probably be much larger than the window. Each of its bytes is written into the window first and then copied again, although the stream could have written it to its final place.

Take a stream that holds a 4-byte count, a run of 3,000,000 bytes and an 8-byte double. WINDOW_BYTES is 1,048,576, so reading the count fills the window and leaves 1,048,572 unread bytes in it. The first piece of the run needs 1,048,576 bytes, which is 4 more than the window holds. refill therefore slides 1,048,572 bytes to the front to fetch just 4 from the stream. Two more refills follow, of 1,048,576 and 902,856 bytes, and the last of them also brings in the double. All 3,000,000 bytes are copied out of the window by memcpy.

With the new lines, the same run starts by copying the 1,048,572 bytes that the window holds. The other 1,951,428 bytes come from one stream read into the caller's memory, with no sliding and no second copy in the reader. _remaining is then 8, and the window is empty. The next readF64 refills the window with those 8 bytes and returns the same double as before.

The order of the steps is what keeps this correct. The stream stands after the last byte in the window, not after the last byte handed out, so a direct read is only right once the window is used up. I take the smaller of count and windowed() first. If anything is still wanted after that, the window must be empty, and the stream stands exactly at the next byte of the run. That first take cannot refill or fail, because it asks for no more than the window holds. I skip it when nothing is held, since before the first refill there is no window to point into.

Reading every remainder directly would be simpler, but it would harm short runs. Many short runs with no field read between them would then pay for one stream call per run once the window is used up, which is the cost the window exists to avoid. I therefore set a threshold, DIRECT_BYTES, at a sixteenth of WINDOW_BYTES, which is 65,536 bytes. It is compared with what is left after the held bytes, because that is the part that would otherwise cause a refill. A run of 100 bytes with 40 in the window copies those 40 and gets the other 60 through take, so the stream is still read ahead in a large block. Today the same run slides the 40 bytes, tops up the window and copies all 100 at once, with the same result.

The threshold also makes the loop unnecessary. Anything that still goes through take is shorter than DIRECT_BYTES, so it is well below WINDOW_BYTES and one call is enough. A window smaller than WINDOW_BYTES only occurs when the stream had fewer bytes left at the first refill, and the check against _remaining already ensures that the run fits in what is left. Raising WINDOW_BYTES instead would make each refill larger, but every byte would still be copied twice.

The destructor needs no new logic. It seeks back by windowed() bytes, and a direct read leaves that at zero with the stream just past the run, so no seek is needed. I add a comment there, because this is now a second reason for the window to be empty. The direct read asks for no more than _remaining, so it does not run past the measured end and does not set eofbit on an intact stream.

A stream may still deliver fewer bytes than were measured. The direct read then takes the delivered number off _remaining and goes through fail(), so _good is cleared as with a short refill. Today _remaining only drops by whole pieces in that case, so its value after such a failure can differ. The caller's memory may be partly filled either way. Both refill and the direct read need the same cast and gcount handling, so I put that into one small helper, readInto.

A test should read a field, then a run, then another field, and compare all the bytes. The run lengths should leave 65,535 and 65,536 bytes after the held part, and one run should span several windows. It should also destroy the reader right after a long run and check the stream position. A stream buffer that reports more bytes than it delivers would pin down the failure and the value of remaining().

@@ -1,9 +1,10 @@
 /*
  * Reads little-endian values from a seekable stream through a window that is filled in blocks. The
  * constructor measures the bytes left, and take hands out bytes from the window, refilling it when
- * it runs short; the typed readers build on take. The first failure is kept in _good, so later
- * reads fail too and a caller may check once at the end. On destruction the stream is moved back
- * to the first byte not handed out, so other code can go on from there.
+ * it runs short; the typed readers build on take. A long run of bytes skips the window: readBytes
+ * has the stream write it straight into the caller's memory. The first failure is kept in _good, so
+ * later reads fail too and a caller may check once at the end. On destruction the stream is moved
+ * back to the first byte not handed out, so other code can go on from there.
  */
 #include "kernel/foundation/base/BinaryReader.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace ravol {
+
+namespace {
+
+// From this many bytes on, what the window does not hold of a run is read straight into the caller's
+// memory. Shorter runs stay with the window, where one stream call serves many of them. Being
+// smaller than the window, a run below this limit always fits into it.
+constexpr size_t DIRECT_BYTES = BinaryReader::WINDOW_BYTES / 16;
+
+// Reads up to count bytes into target and returns how many the stream delivered.
+size_t readInto(std::istream& in, uint8_t* target, size_t count) {
+    in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount());
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::istream& in) : _in(in) {
     const std::streampos start = _in.tellg();
@@ -25,6 +41,8 @@
 }
 
 BinaryReader::~BinaryReader() {
+    // After a direct read the window is empty and the stream already stands behind the last byte
+    // handed out, so there is nothing to undo.
     if (windowed() > 0) _in.seekg(-static_cast<std::streamoff>(windowed()), std::ios::cur);
 }
 
@@ -49,9 +67,9 @@
     // _remaining still includes the kept bytes, so they are subtracted. Asking for no more than is
     // left keeps eofbit unset, so the destructor can still seek.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(_remaining - kept, _capacity - kept));
-    _in.read(reinterpret_cast<char*>(_window.get() + kept), static_cast<std::streamsize>(wanted));
-    _end += static_cast<size_t>(_in.gcount());
-    return static_cast<size_t>(_in.gcount()) == wanted;
+    const size_t got = readInto(_in, _window.get() + kept, wanted);
+    _end += got;
+    return got == wanted;
 }
 
 // The returned pointer lasts only until the next take, which may shift or overwrite the window.
@@ -147,14 +165,26 @@
     // Checked for the whole run up front, so a run that is too long fails before anything is
     // copied.
     if (!_good || _remaining < count) return fail();
-    // A run longer than the window is copied piece by piece as the window refills.
-    while (count > 0) {
-        const size_t piece = std::min(count, WINDOW_BYTES);
-        const uint8_t* bytes = take(piece);
+    // The bytes already in the window come first. This take cannot fail: it asks for no more than
+    // the window holds, so it never refills.
+    const size_t held = std::min(count, windowed());
+    if (held > 0) {
+        std::memcpy(data, take(held), held);
+        data += held;
+        count -= held;
+    }
+    // If anything is still wanted, the window is empty and the stream stands at the next byte of the
+    // run, so a long rest can be read in place.
+    if (count >= DIRECT_BYTES) {
+        const size_t got = readInto(_in, data, count);
+        _remaining -= got;
+        return got == count || fail();
+    }
+    // A short rest refills the window, which then serves the reads that follow as well.
+    if (count > 0) {
+        const uint8_t* bytes = take(count);
         if (bytes == nullptr) return false;
-        std::memcpy(data, bytes, piece);
-        data += piece;
-        count -= piece;
+        std::memcpy(data, bytes, count);
     }
     return true;
 }
